A button made from picture paths places its label without checking whether the text fits. A long label, such as a wordy translation, runs past both ends of the picture, or over the icon when the button has one. Overlong text should be shrunk at build time to stay within the picture, or between the icon and the label's right edge, and shortened with "..." where shrinking alone would make it too small to read. Labels that fit, labels whose style sets its own width, labels with no free room beside the icon, and icons should stay as they are.

The weakness is in the last part of layoutItem. With an icon and a label it puts the icon at the left and the label at the right, and a label alone goes to the centre. In each case the offsets go straight to LayoutUtil, and nothing compares the label's width with the space it has. The text is therefore drawn at the size its style gives it, however long it is.

A label alone shows the problem most simply. Take a normal picture 180 wide and a label that measures 220, with labelX 0. Today the label is centred, so 20 of its width sticks out past each end of the picture. With an icon the result is worse, because the label is anchored at the right and grows leftwards. On a 180 wide button with an icon 40 wide at iconX 12 and a label 140 wide at labelX 16, the label spans 24 to 164 while the icon spans 12 to 52, so 28 of the text lies on the icon.

Many callers build nine-slice buttons with a fixed width and a label style, for instance the login reward dialog and the tutorial dialogs, and pictures have separate English and Chinese folders. The text length probably differs by language too, while the width given to the button does not. Fixing this at each caller would mean measuring the label after creation and repeating the same arithmetic, and layoutItem already has every number it needs.

I put the fitting in layoutItem and not in initItem. At initItem the label exists, but the content size and the offsets that decide the room are not yet known to it. Doing it inside layoutItem also covers the plain and the nine-slice init with one piece of code. The fitting has to come before the placement calls, because LayoutUtil reads sizes at the call and a label scaled afterwards could end up in the wrong spot.

The room differs between the two arrangements. For a label alone I use the width of the normal picture and not the content size. A caller can pass a size that only enlarges the touch area: a 100 by 40 picture with size 140 by 80 gives a 140 wide button, yet the visible face is still 100 wide. The picture and the label are both centred in the button, so the picture's width is the right measure. An offset moves the label towards one edge, so it counts twice: an offset of 10 or -10 on a 180 wide face leaves 160.

For a label beside an icon, the room runs from the icon's right edge to the point where the label's right edge is anchored. That is the button's width less labelX less the sum of iconX and the icon's width. If an icon hangs so far out on the left that its right edge is below 0, I start from 0 instead, so that the text does not get room outside the button. In the example above the room is 180 less 16 less 52, which is 112.

A label no wider than its room is returned untouched, with neither scale nor text changed. That matters because most existing buttons probably fit today and should look exactly as before. Once a label is too wide, I fit it to nine tenths of the room, not to the whole of it, since text that touches the picture's edge or the icon still looks wrong. This makes a small jump at the limit, but a label is fitted once during building, so nobody sees it move.

With those rules the 220 wide label on the 180 wide picture gets a target of 162 and a scale of about 0.74, which leaves 9 free on each side. The 140 wide label beside the icon gets a target of 100.8 and a scale of 0.72. Its right edge stays at 164 and its left edge moves to 63.2, which is clear of the icon's end at 52.

Shrinking without a limit would turn a very long text into an unreadable line, so the scale stops at 0.6. Beyond that the text is shortened. A 400 wide label on the 180 wide picture would need a scale of about 0.41. It is cut to at most 270 at full size instead, and at 0.6 that takes at most 162. VespraUtil::limitName already finds the longest prefix that fits a width, adds "..." and avoids cutting inside a character, so I use it and write no second version of that search.

Two details of that call need care. limitName takes the text by const reference and presumably sets new strings on the same label while it searches, and getString returns a reference to the label's own text. I therefore pass a copy. I also cut before setting the scale, so that the width is measured at scale 1 and the result does not depend on whether limitName takes the label's scale into account.

Some labels have to be left out. A style with its own width wraps its lines within that width, and the label's content size then describes the box and not the text. Shrinking such a label could make text smaller that already fits, so I skip it when getDimensions reports a width above 0. I also skip it when the room is 0 or less. Beside an icon this means the icon reaches the label's right edge, so the label is most likely meant to lie on top of it, and without a normal picture or a usable size there is no width to judge by.

I considered wrapping long text onto a second line as well. The heights here are often small, 56 in the start tutorial dialog for example, and a second line would overflow upwards and downwards instead. Shrinking keeps a single line and also reduces its height. I leave icons alone, because an icon that overhangs its button may be deliberate and a picture does not change length with the language.

One limit comes with fitting at build time. If a caller later sets a new string through getLabel, the scale from building stays and the new text is not measured again. A text of several lines that is too long even at 0.6 is cut as one prefix, so later lines can be lost. Button texts are probably single lines, and the part that remains still fits. Since getString returns the shortened text in the cut case, any caller that reads the label back as data should be checked.

Tests should pin down that a fitting label keeps scale 1 and its full text, that an overlong label alone and one beside an icon get the scale their room calls for, and that a very long one ends at scale 0.6 with its scaled width within nine tenths of the room. One case should use a touch area wider than the picture and check that the picture's width decides. Another should give the style its own width and expect no change. It is also worth checking that the right edge of a scaled label still lands at labelX from the button's edge, which depends on LayoutUtil counting the node's own scale.

@@ -3,11 +3,14 @@
  * path factories fill in defaults and forward to fuller ones until a call reaches build, which
  * hands a new button and one init to the engine's creation helper. A path-based init runs
  * initItem, which creates the pictures, icon and label, and then layoutItem, which sizes the
- * button and places them; the order matters because layout reads the pointers stored by the first
- * step. Buttons over nodes or a bare size have no layout step. The flags kept from building later
- * decide how setEnabled dims the icon and label.
+ * button, fits an overlong label to its room and places the parts; the order matters because
+ * layout reads the pointers stored by the first step. Buttons over nodes or a bare size have no
+ * layout step. The flags kept from building later decide how setEnabled dims the icon and label.
  */
 #include "common/BaseButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Label.h"
 #include "engine/Scale9Sprite.h"
@@ -24,10 +27,64 @@
 // Opacity runs from 0 to 255, so 153 is 60 percent.
 constexpr uint8_t kDimmedOpacity = 153;
 
+// A label that is too wide is fitted to this part of its room, so that the text does not end up
+// touching the picture's edge or the icon.
+constexpr float kLabelFill = 0.9f;
+
+// The smallest scale at which a label is still taken to be readable. Text that would need a smaller
+// one is shortened instead.
+constexpr float kMinLabelScale = 0.6f;
+
 // Both sides must be above 0: 200 by 80 counts, while 200 by 0 and the default empty size do not.
 // layoutItem relies on this to tell a given size from one left out.
 bool usable(const engine::Size& size) {
     return size.width > 0 && size.height > 0;
+}
+
+// The room for a label on its own, which is centred on the picture and then moved by offsetX. The
+// move brings one edge closer, and the label is centred on the moved point, so the offset counts
+// twice: a 180 wide picture leaves 160 for an offset of 10 as well as for one of -10.
+float roomOnFace(float faceWidth, float offsetX) {
+    return faceWidth - 2 * std::fabs(offsetX);
+}
+
+// The room for a label that shares the button with an icon: from the icon's right edge to the
+// label's own right edge, which lies labelX inside the button. A 180 wide button with a 40 wide
+// icon at 12 and a labelX of 16 leaves 112.
+float roomBesideIcon(float buttonWidth, float iconWidth, float iconX, float labelX) {
+    // An icon hanging out on the left gives the text no room outside the button.
+    const float iconEnd = std::max(0.0f, iconX + iconWidth);
+    return buttonWidth - labelX - iconEnd;
+}
+
+// Makes a label that is wider than its room smaller, and shortens its text as well when the scale
+// alone would fall below kMinLabelScale. A label that fits keeps its scale and text. Must run
+// before the label is placed, since the layout helpers read sizes at the call.
+void fitLabel(engine::Label* label, float room) {
+    // A style with its own width wraps its lines within it. The content size is then that of the
+    // box, which says nothing about how wide the text is.
+    if (label->getDimensions().width > 0) {
+        return;
+    }
+    // No room at all means that the icon reaches the label's right edge, so the label is meant to
+    // lie over it, or that the button has no width to judge by.
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) {
+        return;
+    }
+    const float target = room * kLabelFill;
+    const float scale = target / width;
+    if (scale >= kMinLabelScale) {
+        // For example, 220 wide text in a room of 180 is scaled to 162.
+        label->setScale(scale);
+        return;
+    }
+    // The text is cut while the label is still unscaled, to the width that the smallest scale
+    // brings down to the target: 270 for a target of 162. The copy is needed because getString
+    // refers to the very string that limitName replaces.
+    const std::string text = label->getString();
+    VespraUtil::limitName(label, text, target / kMinLabelScale);
+    label->setScale(kMinLabelScale);
 }
 
 // The init passed in is a lambda that captures the factory's parameters by reference and moves the
@@ -210,7 +267,8 @@
     }
     initItem(normal, selected, disabled, std::move(callback), icon, style, width, height, capInsets);
     // The empty size fails the usable check on purpose, so the button takes its content size from
-    // the normal picture, which was already made with the requested width and height.
+    // the normal picture, which was already made with the requested width and height. The same
+    // picture's width limits a label that stands alone.
     layoutItem(iconX, labelX, iconY, labelY, engine::Size());
     return true;
 }
@@ -233,7 +291,8 @@
 
 // Creates the parts of a path-based button and records which optional ones exist. An empty
 // disabled or icon path and a null style each leave their pointer null, and layoutItem and
-// setEnabled test for that. Positions are not set here, so layoutItem has to follow.
+// setEnabled test for that. Positions are not set here and the label still has its style's full
+// size, however long its text is, so layoutItem has to follow.
 void BaseButton::initItem(const std::string& normal, const std::string& selected, const std::string& disabled,
                           Callback callback, const std::string& icon, const LabelData* style, float width,
                           float height, const engine::Rect& capInsets) {
@@ -276,9 +335,10 @@
     initWithImages(empty, nullptr, nullptr, std::move(callback));
 }
 
-// Sets the content size first and then places the parts within it. A usable size wins; otherwise
-// the normal picture's preferred size is taken. For example, a 100 by 40 picture with size 140 by
-// 80 gives a 140 by 80 button, but with size 140 by 0 it gives 100 by 40.
+// Sets the content size first, then fits the label to its room and places the parts. A usable size
+// wins; otherwise the normal picture's preferred size is taken. For example, a 100 by 40 picture
+// with size 140 by 80 gives a 140 by 80 button, but with size 140 by 0 it gives 100 by 40. A label
+// alone is fitted to the picture's 100 in both cases, as the area around it is not visible.
 void BaseButton::layoutItem(float iconX, float labelX, float iconY, float labelY, const engine::Size& size) {
     if (usable(size)) {
         setContentSize(size);
@@ -295,13 +355,21 @@
     }
     // With both parts present they go to opposite sides; a part on its own is centred instead. The
     // sign of labelX differs between the cases: 20 is passed on as -20 here, but as 20 when the
-    // label stands alone.
+    // label stands alone. Only the label is ever fitted; an icon keeps its size.
     if (icon_ != nullptr && label_ != nullptr) {
+        // Both parts are placed from the button's edges, so its content width counts here, not
+        // the picture's.
+        const float iconWidth = icon_->getContentSize().width;
+        fitLabel(label_, roomBesideIcon(getContentSize().width, iconWidth, iconX, labelX));
         LayoutUtil::layoutParentLeft(icon_, iconX, iconY);
         LayoutUtil::layoutParentRight(label_, -labelX, labelY);
     } else if (icon_ != nullptr) {
         LayoutUtil::layoutParentCenter(icon_, iconX, iconY);
     } else if (label_ != nullptr) {
+        // The picture is centred like the label, so its width is the room even when the button's
+        // area is larger or smaller.
+        const float faceWidth = normal_ != nullptr ? normal_->getPreferredSize().width : getContentSize().width;
+        fitLabel(label_, roomOnFace(faceWidth, labelX));
         LayoutUtil::layoutParentCenter(label_, labelX, labelY);
     }
 }
